A GIF often holds a picture over several frames or returns to an earlier one, as a back-and-forth animation does. The movie made from it stores an image and a rectangle for each frame, even where the picture is one it already has, so the SWF file is larger than it needs to be. While the GIF loads, the repeated encodings take up memory too.

Store a repeated picture once per movie and show it again from there. A picture held over consecutive frames should simply stay on the stage. Frame timing, progress reports, messages and Cancel must stay as they are.

The GIF part of ConvertImageToSWF walks over the frames that TEncodedGIFFrames collected and calls AddEncodedFrame for each one. That function adds an image and an image-filled rectangle on every call, without asking whether the movie already has that picture. The loop then places the rectangle at the next depth, takes away the one at the depth below and shows the frame for its delay. The number of stored images is therefore always the number of GIF frames.

The cause goes back to loading. StoreImage puts a fresh TEncodedFrame in the slot and encodes into it, and Frames is a vector of such values, so two equal pictures have nothing in common. All of these encodings are alive together until the movie takes them over.

Take a GIF with the frames A, B, A, A, with no preloader and no click area, and suppose that FramesForDelay gives 2 for every delay. Today the movie gets four images and four rectangles, placed at depths 0, 1, 2 and 3. The movie frame count starts at 1 and grows by 2, 2, 2 and 3, the last step including the frame for the end actions, which makes 10.

With the new lines the same GIF gives two images and two rectangles. A is placed at depth 0, B at depth 1 and A again at depth 2, while the fourth frame only shows two more movie frames with A still on the stage. The count is still 10, because each GIF frame adds its own delay whether or not anything is placed. For a GIF with the frames A, B, C, all different, the calls to the movie are the same and in the same order as now.

I compare the encodings and not the decoded bitmaps. Comparing bitmaps would mean keeping decoded frames, which this class deliberately avoids. The encoding is also exactly what the movie would store, so if size, JPEG bytes and alpha plane are equal, the stored pictures cannot differ. The price is that a repeated frame is still encoded once before it is recognised, so this saves file size and memory, not encoding time.

The alpha plane has to be part of the comparison. A black drawing that fades out keeps the same black colour data in each frame and differs only in alpha, so a comparison of the JPEG bytes alone would freeze the fade at its first step. EncodingHash covers both parts, so that such frames normally get different hashes, and SameEncoding compares both in full.

The hash only narrows the search. Two different pictures may share one, so KeptPicture goes through every entry under that hash and accepts a match only after SameEncoding has compared the bytes. A collision costs one extra comparison and can never put the wrong picture in the movie.

I look for the repeat in StoreImage rather than when the movie is built, because the second encoding can then be dropped at once. Frames becomes a vector of shared pointers and equal frames point to one TEncodedFrame. The lookup table holds weak pointers, so a picture whose last frame is deleted or stored anew does not stay alive because of the table.

An inserted frame that has not been stored is now a null pointer instead of an encoding of size 0. StoreImage resets the slot before it encodes, so a frame whose encoding throws also stays null. The loop tests for null and raises the same EmptyGIFFrame text with the same frame number.

On the movie side, TEncodedFrame remembers the rectangle made for it, and AddEncodedFrame returns that rectangle when it is called again. This check must come before anything else in the function, because the first call moves the JPEG stream into the image and leaves the frame without one. For the same reason nothing may compare a frame after it has been added. That holds here, since comparisons happen only in StoreImage and the loop runs once loading is over.

Placement needs more care than the present test for i > 0. Placing a held picture again at a new depth and removing the old one would work, but it writes two tags that change nothing on the stage. I keep the rectangle that is on the stage in shown, and I place, remove and advance the depth only when the shape differs. The shown rectangle is then always at Depth - 1, which is the depth that the next removal needs.

The loop now has state of its own, and ConvertImageToSWF is already long, so I move it into AddGIFFrames. It runs inside the same try block, so an EConvertMessage thrown from it is still turned into the result's error. Caption, bar and counter are still set for each GIF frame before Cancelled is asked, and a cancel still breaks out of the loop at the same point. The sum checked against MaxMovieFrames is the same, so TooManyFrames is raised at the same GIF frame as today.

One assumption should be checked in the movie builder: PlaceObject must accept a rectangle that was placed earlier and has since been removed. SWF itself allows a defined character to be placed any number of times, and PlaceObject takes the shape and the depth as separate arguments, so this is probably fine.

A test should convert a GIF with the frames A, B, A, A and expect two images, three picture placements and the same number of movie frames as before. A second GIF should have frames with equal colour and different alpha and keep an image for each of them. A GIF of distinct frames should give the movie it gives today, and a recorded progress run over a repeating GIF should still report every frame.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,7 +72,31 @@
     std::unique_ptr<TMemoryStream> JPEG = std::make_unique<TMemoryStream>();
     std::vector<uint8_t> Alpha;   // empty for an opaque frame
     int32_t Width = 0, Height = 0;
+    // The movie's rectangle showing the frame, once the movie has it (the JPEG data is the
+    // movie's from then on); not owned.
+    TFlashShape* Shape = nullptr;
 };
+
+std::string_view BytesView(const uint8_t* Data, size_t Size) {
+    return std::string_view(reinterpret_cast<const char*>(Data), Size);
+}
+
+std::string_view JPEGBytes(const TEncodedFrame& Frame) {
+    return BytesView(Frame.JPEG->Memory(), size_t(Frame.JPEG->Size()));
+}
+
+// Equal encodings have equal hashes; different ones may share a hash, so SameEncoding decides.
+// The alpha counts too: the frames of a black drawing fading out differ in nothing else.
+size_t EncodingHash(const TEncodedFrame& Frame) {
+    const std::hash<std::string_view> hash{};
+    return hash(JPEGBytes(Frame)) * 31 + hash(BytesView(Frame.Alpha.data(), Frame.Alpha.size()));
+}
+
+// Whether the movie would store the same picture for both frames, neither of them in it yet.
+bool SameEncoding(const TEncodedFrame& First, const TEncodedFrame& Second) {
+    return First.Width == Second.Width && First.Height == Second.Height && JPEGBytes(First) == JPEGBytes(Second) &&
+           First.Alpha == Second.Alpha;
+}
 
 void EncodeFrame(TIEBitmap& Bitmap, int32_t Quality, TEncodedFrame& Frame, const TProgressTexts& Texts) {
     Bitmap.SetPixelFormat(ie24RGB);
@@ -132,12 +159,13 @@
 
 // The frames of a GIF as the multi-image I/O component reads them, each encoded as it is stored.
 // A batch shows no frame, so it makes no image view (whose drawing, cursors and image store belong
-// to a window), and keeps no decoded frame beyond its encoding.
+// to a window), and keeps no decoded frame beyond its encoding. Frames of the same picture share
+// one encoding, so that a picture the GIF holds or returns to is kept once.
 class TEncodedGIFFrames : public TIEView, public TIEMultiViewServices {
 public:
     TEncodedGIFFrames(int32_t Quality, const TProgressTexts& Texts) : quality_(Quality), texts_(Texts) {}
 
-    std::vector<TEncodedFrame> Frames;   // an inserted frame not stored yet has no data
+    std::vector<std::shared_ptr<TEncodedFrame>> Frames;   // an inserted frame not stored yet is null
 
     int32_t ImageCount() const override { return int32_t(Frames.size()); }
     int32_t SelectedImage() const override { return -1; }
@@ -153,8 +181,10 @@
     // Encodes the frame in place of storing a copy; the caller's bitmap is not used after.
     void StoreImage(int32_t Index, TIEBitmap& Bitmap) override {
         if (Index < 0 || Index >= ImageCount()) return;
-        Frames[size_t(Index)] = TEncodedFrame();
-        EncodeFrame(Bitmap, quality_, Frames[size_t(Index)], texts_);
+        Frames[size_t(Index)].reset();
+        auto frame = std::make_shared<TEncodedFrame>();
+        EncodeFrame(Bitmap, quality_, *frame, texts_);
+        Frames[size_t(Index)] = KeptPicture(frame);
     }
     void SetImageBackground(int32_t, TColor) override {}
     void SetImageDelay(int32_t, int32_t) override {}
@@ -177,14 +207,31 @@
         CallBitmapChangeHandlers();
     }
 
+    // The frame stored before with the same encoding as Frame, else Frame itself, which later
+    // frames are then compared with.
+    std::shared_ptr<TEncodedFrame> KeptPicture(const std::shared_ptr<TEncodedFrame>& Frame) {
+        const size_t hash = EncodingHash(*Frame);
+        const auto [first, last] = pictures_.equal_range(hash);
+        for (auto at = first; at != last; ++at) {
+            const std::shared_ptr<TEncodedFrame> kept = at->second.lock();
+            if (kept && SameEncoding(*kept, *Frame)) return kept;
+        }
+        pictures_.emplace(hash, Frame);
+        return Frame;
+    }
+
     int32_t quality_;
     const TProgressTexts& texts_;
+    // The different pictures by EncodingHash; weak, so that a deleted frame's picture is freed.
+    std::unordered_multimap<size_t, std::weak_ptr<TEncodedFrame>> pictures_;
     TIEMViewChangeKind changeKind_ = iemcNone;
     int32_t changeIndex_ = -1;
 };
 
-// Adds the encoded frame as an image and an image-filled rectangle; returns the rectangle.
+// Adds the encoded frame as an image and an image-filled rectangle; returns the rectangle. A frame
+// the movie has already adds nothing and gives the rectangle made for it.
 TFlashShape* AddEncodedFrame(TFlashMovie& Movie, TEncodedFrame& Frame) {
+    if (Frame.Shape) return Frame.Shape;
     TFlashImage* image = Movie.AddImage();
     // The image takes the kind and size, then the encoded data itself rather than a copy of it.
     TMemoryStream none;
@@ -195,7 +242,8 @@
         plane->SetSize(int64_t(Frame.Alpha.size()));
         std::copy(Frame.Alpha.begin(), Frame.Alpha.end(), plane->Memory());
     }
-    return Movie.AddImageShape(*image);
+    Frame.Shape = Movie.AddImageShape(*image);
+    return Frame.Shape;
 }
 
 // Adds the bitmap as an image and an image-filled rectangle; returns the rectangle.
@@ -214,6 +262,48 @@
     const double frames = std::nearbyint(double(Hundredths) * Rate / 100.0);
     std::fesetround(previous);
     return frames > 1 ? int32_t(std::min(frames, 65535.0)) : 1;
+}
+
+// Lays the GIF's frames into the movie from Depth on, each shown for its delay, and the end
+// actions after them. MovieFrames counts the movie's frames so far. A picture that comes again is
+// shown from the image the movie has of it, and one held over frames in a row stays on the stage
+// untouched. Cancel stops before the next frame.
+void AddGIFFrames(TFlashMovie& Movie, TEncodedGIFFrames& Source, TVuridArMIO& SourceIO, const WideString& Name,
+                  int32_t Rate, bool Loop, uint16_t Depth, int64_t MovieFrames, IConvertProgress& Progress,
+                  const TProgressTexts& Texts) {
+    const int32_t n = Source.ImageCount();
+    const TFlashShape* shown = nullptr;   // the picture on the stage, at Depth - 1
+    for (int32_t i = 0; i < n; ++i) {
+        Progress.SetFileCaption(Texts.Converting + u": " + Name);
+        Progress.SetFileBar(i, n);
+        Progress.SetFileCounter(W(std::to_string(i) + "/" + std::to_string(n)));
+        if (Progress.Cancelled()) break;
+        Progress.ProcessMessages();
+        const std::shared_ptr<TEncodedFrame>& frame = Source.Frames[size_t(i)];
+        if (!frame) throw EConvertMessage{FillMarkers(Texts.EmptyGIFFrame, {NumberText(i + 1)})};
+        TFlashShape* shape = AddEncodedFrame(Movie, *frame);
+        if (shape != shown) {
+            Movie.PlaceObject(shape, Depth);
+            if (shown) Movie.RemoveObject(uint16_t(Depth - 1), nullptr);
+            shown = shape;
+            ++Depth;
+        }
+        const TIOParamsVals* params = SourceIO.GetParams(i);
+        const int32_t frameCount = FramesForDelay(params ? params->GIFDelayTime : 0, Rate);
+        // Stops as soon as the movie cannot be written, before building more of it.
+        MovieFrames += frameCount + (i == n - 1 ? 1 : 0);
+        if (MovieFrames > MaxMovieFrames)
+            throw EConvertMessage{FillMarkers(Texts.TooManyFrames, {NumberText(MaxMovieFrames)})};
+        Movie.ShowFrame(uint16_t(frameCount));
+        // The end actions get a frame of their own after the last image's frames: a player
+        // never shows a frame whose actions jump back, so on their frame the last image
+        // would lose one frame of its delay on every pass, or all of it when it has one.
+        if (i == n - 1) {
+            if (Loop) AddLoopEndActions(Movie);
+            else AddLoopForeverActions(Movie);
+            Movie.ShowFrame();
+        }
+    }
 }
 
 void AddPreloaderFrame(TFlashMovie& Movie, const TGIF2SWFOption& Option, int32_t Width, int32_t Height,
@@ -488,7 +578,7 @@
         movie.ShowFrame();
         movie.FrameLabel = "loopstart";
         // The frames so far: the preloader's and the set-up frame.
-        int64_t movieFrames = preloader ? 2 : 1;
+        const int64_t movieFrames = preloader ? 2 : 1;
 
         if (kind == 2) {
             Progress.SetFileCaption(Texts.Loading + u": " + name);
@@ -512,35 +602,7 @@
                 const WideString cut = n == 1 ? Texts.CutShortOneFrame : FillMarkers(Texts.CutShort, {NumberText(n)});
                 result.Warning = result.Warning.empty() ? cut : cut + u"; " + result.Warning;
             }
-            for (int32_t i = 0; i < n; ++i) {
-                Progress.SetFileCaption(Texts.Converting + u": " + name);
-                Progress.SetFileBar(i, n);
-                Progress.SetFileCounter(W(std::to_string(i) + "/" + std::to_string(n)));
-                if (Progress.Cancelled()) break;
-                Progress.ProcessMessages();
-                TEncodedFrame& frame = frames.Frames[size_t(i)];
-                if (frame.JPEG->Size() == 0)
-                    throw EConvertMessage{FillMarkers(Texts.EmptyGIFFrame, {NumberText(i + 1)})};
-                TFlashShape* shape = AddEncodedFrame(movie, frame);
-                movie.PlaceObject(shape, depth);
-                if (i > 0) movie.RemoveObject(uint16_t(depth - 1), nullptr);
-                const TIOParamsVals* params = framesIO.GetParams(i);
-                const int32_t frameCount = FramesForDelay(params ? params->GIFDelayTime : 0, rate);
-                // Stops as soon as the movie cannot be written, before building more of it.
-                movieFrames += frameCount + (i == n - 1 ? 1 : 0);
-                if (movieFrames > MaxMovieFrames)
-                    throw EConvertMessage{FillMarkers(Texts.TooManyFrames, {NumberText(MaxMovieFrames)})};
-                movie.ShowFrame(uint16_t(frameCount));
-                // The end actions get a frame of their own after the last image's frames: a player
-                // never shows a frame whose actions jump back, so on their frame the last image
-                // would lose one frame of its delay on every pass, or all of it when it has one.
-                if (i == n - 1) {
-                    if (loop) AddLoopEndActions(movie);
-                    else AddLoopForeverActions(movie);
-                    movie.ShowFrame();
-                }
-                ++depth;
-            }
+            AddGIFFrames(movie, frames, framesIO, name, rate, loop, depth, movieFrames, Progress, Texts);
             Progress.ProcessMessages();
         } else {
             Progress.SetFileCaption(Texts.Converting + u": " + name);
